The alert acknowledgement tests are hard to read when they pass and vague when they fail. The lists of expected acknowledgements are bare pairs such as "8/2" and "17/4", so a reader has to know which number stands for which alert. Checks that nothing was sent report just a false value, and one check joins three timers into a single condition. The event-log comparison is buried in iterator arithmetic. Expectations should name the alert they mean, and a failure should show what was sent, logged or left active. The behaviour being checked must stay the same.

The weakness here is in how the tests state their expectations, not in what they check. The first test expects the list "8/2", "6/2", "7/2", "5/2", "17/2", "17/4", which is the whole order of acknowledgement: error banner, panic, alarm, input alarm, then video loss. That order is the point of the test, yet it is readable only to someone who remembers the type numbers. The fixture's `acks()` builds each string from a record's type and its `value1`, so the format itself is fixed and I only have to make the expected side speak in names.

I give the five types names as integer constants: `kAckInput` is 5, `kAckPanic` is 6, `kAckAlarm` is 7, `kAckError` is 8 and `kAckVideoLoss` is 17. The pairing follows from the tests themselves. The label test clicks an input-alarm label on tile 3 and a video-loss label on tile 5 and expects "5/3" and "17/5". The error raised with the text "x" and acknowledged from tile 7 gives "8/7". The log lines of the first test put panic before alarm, which matches 6 before 7.

A small function `ack(type, tile)` then writes one expected entry in the form `acks()` uses. For the video loss on tile 4, the present expectation is the literal "17/4", and `ack(kAckVideoLoss, 4)` yields "17/4" as well. The comparison is therefore between the same strings as today, and a failure still prints them in the short form. I considered comparing structured records instead, but that would need a printer for readable failures and would duplicate what the fixture already offers as text.

The server's command constants probably include names for these types too, but whether they do and how they are spelled still has to be checked. I prefer local values in any case. These numbers go over the wire to the server, and a test that states them independently notices when one of them changes in the program. Borrowing the program's own constants would let both sides move together without a failure.

The event-log comparison in the first test has a different problem. It takes a copy of the log, then builds a second vector from `lines.begin()` advanced by a cast of `logged`, the latter inside the macro's first argument. The label test asks the same question, which lines were written since a given point, in another way: it asserts that the size is `logged + 1` and then looks at `back()`. One function that returns the lines after the first `count` serves both, and each test then compares a plain list with a plain list.

That function needs one precaution. In the label test, a log shorter than `logged` is a clean failure today because sizes are compared first. In the first test, the same situation would advance an iterator past the end. If I moved the bare arithmetic into the shared function, the label test would inherit that hazard. So I clamp `count` to the number of lines with `std::min`, which requires `<algorithm>`. A log that has shrunk then gives an empty list, and since both callers expect at least one line, the clamp cannot turn a fault into a pass.

For the label test, suppose a second, unexpected line were logged after the CAM4 one. Under the present lines, the size assertion fails with two numbers that differ by one, and the test ends without showing either line. Under the new comparison, the expected list holds the single CAM4 line and the actual list holds two, so the failure prints the extra line. The check is just as strict: one line, with exactly that text. Moving from an assertion to an expectation is safe here because nothing after it indexes into the log.

The joined conditions deserve the same treatment. Today one `EXPECT_FALSE` covers `errorBannerBlinking()`, the panic timer and the alarm timer, linked by `||`, and another covers the frame and the label of the error banner. If the alarm timer were still active, the failure would say only that the whole expression is true. With five separate expectations, it names `master.TmAlertAlarm().active()`. A joined condition is false exactly when every part is false, so the separate checks accept and reject the same states.

The checks that nothing was sent also discard the useful part. `EXPECT_TRUE(acks().empty())` appears in the test of a tile without an alert, in the hidden-indicator case within it, and in the label test before the permitted clicks. If tile 7 wrongly acknowledged a video loss, the present line would report just false, whereas comparing with an empty `Lines` value prints "17/7". That string identifies both the alert and the tile, which is where anyone would start looking.

The test without a link checks `links.sent.empty()`, and there I must not narrow the meaning. `acks()` keeps only records of kind 15, so using it would overlook any other message that went out. The fake link's `commands()` returns one "command/slot" string for each message sent, so its result is empty exactly when `sent` is. Comparing that with an empty list keeps the check as broad as it is and shows, for example, "64/0" if a command record slipped through.

I also shorten `std::vector<std::string>` to the alias `Lines`, since the full type repeated in each expectation takes up more room than the values. I keep it beside the existing alias `K`, in the unnamed namespace, together with the constants and both functions. Putting them into the shared fixture is the other option, but these names matter to acknowledgement tests in particular, and the fixture's present interface is enough to build on.

No new scenario is needed to pin this down, because the same raises, clicks and expected results remain. What has to hold is that each expected list equals the old one, element by element and in order. For the first test, that means six entries, five on tile 2 and one on tile 4, followed by the three log lines for panic, alarm and the CAM3 input. If any of those differed, the test would fail against the program as it stands.

@@ -1,11 +1,34 @@
 // The operator's acknowledgements: which alert a right-click clears, in which order, what is
 // logged and the command record of kind 15 that goes back to the server.
 #include "station/core/alerts/AlertFakes.h"
+
+#include <algorithm>
 
 namespace qz::test {
 namespace {
 
 using K = AlertIndicatorKind;
+using Lines = std::vector<std::string>;
+
+// The type of the acknowledgement record for each alert, as the server knows it.
+constexpr int kAckInput = 5;
+constexpr int kAckPanic = 6;
+constexpr int kAckAlarm = 7;
+constexpr int kAckError = 8;
+constexpr int kAckVideoLoss = 17;
+
+// One acknowledgement in the form that acks() gives: "type/tile".
+std::string ack(int type, int tile)
+{
+    return std::to_string(type) + "/" + std::to_string(tile);
+}
+
+// The lines after the first `count`; none when there are fewer.
+Lines linesFrom(const Lines& lines, std::size_t count)
+{
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin() + skipped, lines.end());
+}
 
 TEST_F(AlertsTest, RightClicksClearBannersFirstThenTheClickedTilesOwnAlerts)
 {
@@ -21,17 +44,26 @@
         master.acknowledgeFromTile(2);
     master.acknowledgeFromTile(4);
 
-    EXPECT_EQ(acks(), std::vector<std::string>({ "8/2", "6/2", "7/2", "5/2", "17/2", "17/4" }));
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
-        std::vector<std::string>({
+    EXPECT_EQ(acks(),
+        Lines({
+            ack(kAckError, 2),
+            ack(kAckPanic, 2),
+            ack(kAckAlarm, 2),
+            ack(kAckInput, 2),
+            ack(kAckVideoLoss, 2),
+            ack(kAckVideoLoss, 4),
+        }));
+    EXPECT_EQ(linesFrom(logLines(), logged),
+        Lines({
             "'ANA' Desligou indicador de pânico, Servidor:\"SRV\"",
             "'ANA' Desligou indicador de alarme, Servidor:\"SRV\"",
             "'ANA' Desligou indicador de alarme da câmera:\"CAM3\", Servidor:\"SRV\"",
         }));
-    EXPECT_FALSE(
-        master.errorBannerBlinking() || master.TmAlertPanic().active() || master.TmAlertAlarm().active());
-    EXPECT_FALSE(banner(K::ErrorBanner).frameShown || banner(K::ErrorBanner).labelShown);
+    EXPECT_FALSE(master.errorBannerBlinking());
+    EXPECT_FALSE(master.TmAlertPanic().active());
+    EXPECT_FALSE(master.TmAlertAlarm().active());
+    EXPECT_FALSE(banner(K::ErrorBanner).frameShown);
+    EXPECT_FALSE(banner(K::ErrorBanner).labelShown);
     EXPECT_EQ(gMosaic.gInputAlarmShown[3], 0);
     EXPECT_EQ(gMosaic.gSignalAlertCleared[3], -1);
     EXPECT_EQ(gMosaic.gSignalAlertCleared[5], -1);
@@ -47,20 +79,20 @@
     master.acknowledgeFromTile(7);
     master.acknowledgeFromTile(-1);
     master.acknowledgeFromTile(32);
-    EXPECT_TRUE(acks().empty());
+    EXPECT_EQ(acks(), Lines {});
     EXPECT_TRUE(input(1).frameShown);
     EXPECT_EQ(gSound.gSoundPlaying, -1);
 
     // Hidden by a layout (its page is not shown): not acknowledged from a tile that shows nothing.
     master.qzAlertInput(AlertHide, 1, 0, 0);
     master.acknowledgeFromTile(1);
-    EXPECT_TRUE(acks().empty());
+    EXPECT_EQ(acks(), Lines {});
     EXPECT_EQ(gMosaic.gInputAlarmShown[2], 1);
 
     master.qzAlertError("x", 0);
     fire(master.TmError());
     master.acknowledgeFromTile(7);
-    EXPECT_EQ(acks(), std::vector<std::string>({ "8/7" }));
+    EXPECT_EQ(acks(), Lines({ ack(kAckError, 7) }));
 }
 
 TEST_F(AlertsTest, AcknowledgementRecordBytes)
@@ -90,16 +122,18 @@
     master.TxtInput_MouseUp(3, MouseRight);
     master.TxtInput_MouseUp(4, MouseLeft); // a camera the user views: its tile takes the click
     master.TxtSignal_MouseUp(3, MouseLeft); // no video loss there
-    EXPECT_TRUE(acks().empty());
+    EXPECT_EQ(acks(), Lines {});
 
     master.TxtInput_MouseUp(3, MouseLeft);
     master.TxtSignal_MouseUp(5, MouseLeft);
-    EXPECT_EQ(acks(), std::vector<std::string>({ "5/3", "17/5" }));
+    EXPECT_EQ(acks(), Lines({ ack(kAckInput, 3), ack(kAckVideoLoss, 5) }));
     EXPECT_EQ(gMosaic.gInputAlarmShown[4], 0);
     EXPECT_EQ(gMosaic.gInputAlarmShown[5], 1);
     EXPECT_EQ(gMosaic.gSignalAlertCleared[6], -1);
-    ASSERT_EQ(logLines().size(), logged + 1);
-    EXPECT_EQ(logLines().back(), "'ANA' Desligou indicador de alarme da câmera:\"CAM4\", Servidor:\"SRV\"");
+    EXPECT_EQ(linesFrom(logLines(), logged),
+        Lines({
+            "'ANA' Desligou indicador de alarme da câmera:\"CAM4\", Servidor:\"SRV\"",
+        }));
 }
 
 TEST_F(AlertsTest, NothingIsSentWithoutALink)
@@ -107,7 +141,7 @@
     links.networkUp = false;
     master.qzAlertPanic(AlertRaise, 2, 3);
     master.acknowledgeFromTile(0);
-    EXPECT_TRUE(links.sent.empty());
+    EXPECT_EQ(links.commands(), Lines {});
     EXPECT_FALSE(master.TmAlertPanic().active()) << "the banner is cleared all the same";
 }
 
